When a run passes its time limit or a stop signal arrives, the started program is killed outright with SIGKILL, so it cannot remove a lock or temporary file, or undo half-done work. Such a program should first be asked to terminate and get a brief, bounded time to finish. Whatever remains of its process group is then killed as today. The returned statuses stay the same.

KillGroup sends SIGKILL to the child's process group as its first and only signal, and then reaps the child. SIGKILL cannot be caught, so a program stopped this way has no chance to clean up. This matters here because mount and umount are run through this runner, and a mount helper that dies in the middle of its work probably leaves state behind that a later run meets. The program should therefore get SIGTERM first, then a short wait, and SIGKILL only after that.

The wait needs some care. WaitUntil reaps the child as soon as it finds it gone, and after that the pid, which is also the group's number, is free for reuse. A later kill(-iPid, SIGKILL) could then hit an unrelated group. Skipping that second kill is no answer either, because a helper that ignores SIGTERM would survive the run. I therefore look at the child with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The group's number stays reserved until Reap runs after the SIGKILL.

RunBounded also has to change. It closes the read end of the output pipe right after ReadUntil, even when ReadUntil gave up at the deadline. A program that prints a line while handling SIGTERM would then get SIGPIPE and by default die in the middle of its clean-up. I keep the read end open in that case and close it after KillGroup. Text written during the grace time is not collected, so the captured output still ends where ReadUntil stopped. If such a program fills the pipe, it blocks until the grace time runs out and is then killed.

Take a shell with a 200 ms limit that traps SIGTERM, removes its lock file and exits 0. Today SIGKILL ends it and the lock file stays. With the change the trap runs, the file goes, and the result is still PROCESS_TIMED_OUT, because the exit status of a stopped program is not used. A shell that ignores SIGTERM gets 500 ms and is then killed, so its run ends about half a second later than now. A program with the default SIGTERM action ends almost at once, and the 10 ms polling interval is the main added delay. The same grace applies after a stop signal, where half a second seems acceptable.

The grace time belongs to the program itself. Its helpers receive SIGTERM too, but once the program has ended, whatever is left in the group is killed without further waiting. If signalling the group fails, both signals fall back to the child alone, as SIGKILL does now. Tests should pin down that a SIGTERM trap completes even when it writes to captured output, that a program ignoring SIGTERM is still gone soon after the limit, and that a helper ignoring SIGTERM does not outlive the run. Each case should still return PROCESS_TIMED_OUT.

@@ -29,9 +29,11 @@
 
 using TSteadyClock = std::chrono::steady_clock;
 
-/// How often a child that has closed its output is looked at for its exit; short next to the
-/// runs (mount, umount) that are only waited for.
+/// How often a child that has closed its output, or was asked to terminate, is looked at for its
+/// exit; short next to the runs (mount, umount) that are only waited for.
 constexpr int EXIT_POLL_MS = 10;
+/// How long a program that is stopped is given to clean up after SIGTERM before it is killed.
+constexpr int TERM_GRACE_MS = 500;
 /// How long a killed child is given to go before it is left unreaped (a process stuck in the
 /// kernel cannot die until its call returns; the run must not hang on it).
 constexpr int KILL_GRACE_MS = 5000;
@@ -187,11 +189,34 @@
               STOP_IGNORED);
 }
 
-/// Kills the child's process group (helpers it started go too) and reaps the child.
+/// Signals the child's process group, or the child alone when the group cannot be signalled.
+void SignalGroup(pid_t iPid, int iSignal) {
+    if (kill(-iPid, iSignal) != 0) {
+        kill(iPid, iSignal);
+    }
+}
+
+/// Waits up to the grace time for a child asked to terminate, and leaves it unreaped: until it
+/// is reaped, its pid, and so its group's number, cannot pass to another process.
+void AwaitTermination(pid_t iPid) {
+    const TSteadyClock::time_point tDeadline =
+        TSteadyClock::now() + std::chrono::milliseconds(TERM_GRACE_MS);
+    while (TSteadyClock::now() < tDeadline) {
+        siginfo_t sInfo{};
+        if (waitid(P_PID, static_cast<id_t>(iPid), &sInfo, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            sInfo.si_pid == iPid) {
+            return;
+        }
+        usleep(static_cast<useconds_t>(EXIT_POLL_MS) * 1000);
+    }
+}
+
+/// Asks the child's process group to terminate, gives the child a short time to clean up, then
+/// kills what is left of the group (helpers it started go too) and reaps the child.
 void KillGroup(pid_t iPid) {
-    if (kill(-iPid, SIGKILL) != 0) {
-        kill(iPid, SIGKILL);
-    }
+    SignalGroup(iPid, SIGTERM);
+    AwaitTermination(iPid);
+    SignalGroup(iPid, SIGKILL);
     Reap(iPid);
 }
 
@@ -408,11 +433,16 @@
     if (pstrOutput) {
         pstrOutput->clear();
         bInTime = ReadUntil(iOutputFd, tDeadline, pstrOutput);
-        close(iOutputFd);
+        if (bInTime) {
+            CloseIfOpen(iOutputFd);
+        }
     }
     int iStatus = PROCESS_NOT_STARTED;
     if (!bInTime || !WaitUntil(iPid, tDeadline, &iStatus)) {
+        // The pipe stays open until then: a message printed while the program cleans up must
+        // not end it by SIGPIPE.
         KillGroup(iPid);
+        CloseIfOpen(iOutputFd);
         CloseIfOpen(iErrorFd);
         return StopAsked() ? PROCESS_INTERRUPTED : PROCESS_TIMED_OUT;
     }
